SavedValue and ScratchKey promise to leave the registry as the test found it, but they clean up only the key they were given. When parents of that key are missing too, writing a value creates them, and they stay behind after the test as empty keys. Later tests in the same Wine prefix then start from a registry that differs from a fresh one. When either object goes, parent keys that were missing when it was made should go as well, provided they are empty by then. Parents that already existed, or that still hold a subkey or a value, must stay.

CreateKey opens a key under HKEY_LOCAL_MACHINE through RegCreateKeyExA, and that call creates the key together with any missing parents. The two guard classes do not account for the second half of this. The destructor of SavedValue deletes the value and, when keyExisted_ is false, the key at keyPath_. The destructor of ScratchKey deletes the tree at keyPath_ and then that key. Neither of them looks at anything above keyPath_.

Take a ScratchKey for SOFTWARE\Suite\Part\Scratch in a prefix where only SOFTWARE exists. A test writes one value into the key, so Suite, Part and Scratch all come into being. With the present destructor, RegDeleteTreeA and RegDeleteKeyA remove Scratch, while SOFTWARE\Suite\Part and SOFTWARE\Suite remain as empty keys. A SavedValue on the same path leaves the same two keys behind. The next program that runs in that prefix finds them, although no test meant to keep them.

This matters because the tests ask about the presence of keys. The removal tests check KeyExists on paths they have set up, and others count values with ValueCount. A stray parent can make such a check pass or fail because of an earlier test and not because of the code under test. The configuration steps themselves may also behave differently when a parent already exists, which is probably the harder case to trace.

The cause is that the information is never gathered. SavedValue records whether its own key existed, and ScratchKey records only the path. By the time a destructor runs, a parent that the test brought into being looks exactly like an empty parent that was there before. The state of the parents therefore has to be read in the constructor, before the test writes anything.

One alternative is to let CreateKey report what it creates, since RegCreateKeyExA can return a disposition. That covers only keys written through these helpers. The code under test also writes to the registry, and parents that it creates would be missed. Reading the state in the constructors catches both, because it does not matter who creates the parent afterwards.

MissingParents does the reading. It cuts the path at its last backslash, checks the result, and repeats until it reaches a parent that is not missing or runs out of path. For the example it first finds SOFTWARE\Suite\Part missing, then SOFTWARE\Suite, and then stops at SOFTWARE because that key opens. The result lists the nearest parent first, which is also the order in which the keys have to be deleted. A path without a backslash gives an empty list.

A parent counts as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. KeyExists would be the obvious helper to reuse, but it returns false for any failure, including a refused access. For this purpose that would be the wrong way round, because a key that exists but cannot be read would be noted as new. KeyIsMissing treats every other status as present, so the doubtful case leads to a key being left alone.

Removal needs more care than a plain RegDeleteKeyA on each parent. That function refuses a key that still has subkeys, but it deletes a key that has values, and the values go with it. The remark "only when left empty" in the destructor of SavedValue is therefore not accurate, so I correct it while I am there. For the object's own key the behaviour is acceptable, since the key did not exist before the test. A parent may be shared, so KeyIsEmpty asks RegQueryInfoKeyA for both counts and requires each to be zero.

Suppose that, in the same example, something stores a value directly in SOFTWARE\Suite during the test. SOFTWARE\Suite\Part has no subkeys and no values once Scratch is gone, so it is deleted. SOFTWARE\Suite then has no subkeys but one value, so KeyIsEmpty returns false and the key stays with its value. Without that value, deleting Part leaves Suite empty, and it is deleted next. SOFTWARE is not in the list at all.

The loop in RemoveNewParents does not stop at the first parent it skips. A parent may be absent because the test never wrote anything, or because the code under test created only the upper keys. KeyIsEmpty returns false for a key that does not open, and the loop goes on to the next one. Continuing past a parent that still has contents is harmless too, because the key above it has at least that subkey and fails the same check.

The list has to live somewhere between constructor and destructor. A new member in each class is the plain answer, but both classes are declared in a header that many test programs include, and this bookkeeping concerns only the implementation. I keep it in a table keyed by the object's address instead. Both classes delete their copy operations and declare no move operations, so an address identifies the object for its whole life. The entry is written in the constructor and erased in the destructor, so a later object at the same address starts with its own list.

The table is a static local of NewParents, and both constructors reach it before their object is complete. Even a guard with static storage duration is therefore destroyed before the table. I add no lock, as these guards are probably used only from the thread that runs the test.

In SavedValue the early return after restoring an existing value has to go, because the table entry must be erased on that path as well. When the value existed, its parents existed too, so the list is empty and only the erase happens. Two guards with a common missing parent also work out. The first one to go finds the parent occupied if the other's key is still there and leaves it, and the second then removes it if it noted it as missing as well.

A test should use a path with two missing levels above the key, write a value through SetText, let the guard go, and expect KeyExists to be false for both levels. It should do this for SavedValue and for ScratchKey. A second case should put a value into the upper parent and expect that key and its value to survive. A third should create the parent before the guard and expect it to remain, even though it is empty at the end.

@@ -4,7 +4,9 @@
 
 #include "common/unique_handle.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace config_test {
@@ -34,8 +36,75 @@
     return wide;
 }
 
-// Opens the key with full access, creating it and any missing parents; on failure the handle stays
-// empty, which callers test before use.
+// The parent keys that were missing when a SavedValue or ScratchKey was made, nearest first, under
+// the address of that object. Neither class can be copied or moved, so the address identifies the
+// object for as long as it lives.
+using ParentTable = std::map<const void*, std::vector<std::string>>;
+
+// The one table. The constructors reach it before their object is complete, so it outlives even an
+// object with static storage duration.
+ParentTable& NewParents() {
+    static ParentTable table;
+    return table;
+}
+
+// Whether the key is known to be absent. Any other failure to open it, such as a refused access,
+// counts as present, so that a key in doubt is left alone.
+bool KeyIsMissing(const std::string& keyPath) {
+    UniqueHkey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key can be opened and holds neither subkeys nor values.
+bool KeyIsEmpty(const std::string& keyPath) {
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// The missing parents of a key, nearest first: "A\B\C" gives "A\B" and "A" when neither exists. The
+// walk ends at the first parent that is there, since everything above it is there too.
+std::vector<std::string> MissingParents(const std::string& keyPath) {
+    std::vector<std::string> missing;
+    std::string parent = keyPath;
+    for (std::size_t end = parent.rfind('\\'); end != std::string::npos;
+         end = parent.rfind('\\')) {
+        parent.resize(end);
+        if (parent.empty() || !KeyIsMissing(parent))
+            break;
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
+// Notes for `owner` which parents of its key are missing now; for its constructor.
+void NoteMissingParents(const void* owner, const std::string& keyPath) {
+    NewParents()[owner] = MissingParents(keyPath);
+}
+
+// Removes the parents noted for `owner` that are empty by now, and the note; for its destructor,
+// once its own key is dealt with.
+void RemoveNewParents(const void* owner) {
+    const auto noted = NewParents().find(owner);
+    if (noted == NewParents().end())
+        return;
+    for (const std::string& parent : noted->second) {
+        // RegDeleteKeyA refuses a key with subkeys but would delete one that has values.
+        if (KeyIsEmpty(parent))
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
+    NewParents().erase(noted);
+}
+
+// Opens the key with full access, creating it and any missing parents (which the SavedValue or
+// ScratchKey made before them removes again); on failure the handle stays empty, which callers test
+// before use.
 UniqueHkey CreateKey(const std::string& keyPath) {
     UniqueHkey key;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -64,6 +133,8 @@
 // created from one that was already there.
 SavedValue::SavedValue(const char* keyPath, const char* name)
     : keyPath_(keyPath), name_(name), keyExisted_(KeyExists(keyPath)) {
+    // Like keyExisted_, the parents are looked at while the test has not written anything yet.
+    NoteMissingParents(this, keyPath_);
     // type_ receives the stored type, so the destructor writes the bytes back under the same type.
     const auto data = postern::RegistryValueBytes(HKEY_LOCAL_MACHINE, keyPath, name, &type_);
     existed_ = data.has_value();
@@ -73,14 +144,18 @@
 SavedValue::~SavedValue() {
     if (existed_) {
         SetValue(keyPath_, name_.c_str(), type_, data_);
-        return;
-    }
-    DeleteValue(keyPath_, name_.c_str());
-    if (!keyExisted_)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str()); // only when left empty
+    } else {
+        DeleteValue(keyPath_, name_.c_str());
+        if (!keyExisted_)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str()); // fails while it has subkeys
+    }
+    // After the key itself, which would otherwise keep its parents from being empty.
+    RemoveNewParents(this);
 }
 
 ScratchKey::ScratchKey(std::string keyPath) : keyPath_(std::move(keyPath)) {
+    // Parents that are missing now are the test's own, to be removed with the key.
+    NoteMissingParents(this, keyPath_);
     // The tree is emptied first because RegDeleteKeyA does not remove a key that still has
     // subkeys; doing this on construction too clears anything left under the path before the test
     // starts.
@@ -91,6 +166,8 @@
 ScratchKey::~ScratchKey() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    // Parents that another key or a value still needs are not empty and stay.
+    RemoveNewParents(this);
 }
 
 bool SetValue(const std::string& keyPath, const char* name, DWORD type, const std::string& bytes) {
